Money's multiplications are documented to refuse a result outside the range and leave the caller's target alone, but the tests do not check this. The quantity-times-price product has no coverage, and percent is checked only on good input. Cover the product's rounding, its upper limit and its refusals, plus percentages that are no number or far too large, so an overflow cannot pass as an amount.

Money has two multiplications that feed line amounts and fees: tryProduct, which takes a quantity and a unit price, and percent with its non-throwing form tryPercent. The percent loop that ends just above FormatsWithMasks compares cents for percentages that give a valid amount, so it would stay green if an absurd percentage wrapped or became 0. Nothing checks tryProduct, although its header comment says that an overflow must never pass for 0.

The header states the contract precisely enough to test. tryProduct returns false and leaves *out alone when either factor or the product is beyond kMoneyLimit. percent throws ConversionError when pct is no number or the result is out of range, and tryPercent returns false in the same situations. I therefore only need tests, and I put them next to the behaviour they resemble: the product test goes before the arithmetic test, and the percentage refusals go right after the percent rounding test. I keep the refusals out of the existing percent loop, because its cases carry an expected cents value and a refusal has none.

For accepted products I want values that say something about rounding. With 0.5 x 0.25 the product is 0.125, which is exact in binary, so 13 cents shows that the half goes away from zero, and the negative quantity must mirror it with -13. With 1 x 1.005 the double lies just below the half cent, so 101 shows that the decimal value decides. One times kMoneyLimit must still be accepted and give 9999999999999 cents, which guards against a comparison that wrongly excludes the limit itself.

The refusals need one case per reason. 1e12 x 0.01 is 1e10, well inside the limit, so an implementation that looked only at the product would accept it; the new check expects false because the quantity is too large. The same pair in swapped order covers the price. 1e6 x 1e6 has two acceptable factors and a product of 1e12, so only the product can cause that refusal. Today no assertion would notice if any of these three calls returned true. The target starts at 5 cents and must still hold 5 afterwards, as the parse test just above already demands of a refused text.

For percentages I use NaN, infinity and 1e30 on an amount of 1000 cents. The header says only "the range" for percent, and fromDouble speaks of the range of cents, so a result slightly above kMoneyLimit would rest on my reading of that wording. 1e30 percent of 10,00 is 1e29, which fits neither kMoneyLimit nor a qint64 count of cents, so the expectation holds under both readings. Each percentage goes through both percent and tryPercent, so the throwing and the returning form cannot drift apart on these inputs.

@@ -55,6 +55,32 @@
     EXPECT_EQ(untouched.cents(), 5);
 }
 
+TEST(Money, ProductRoundsToTheCentOrIsRefused)
+{
+    struct Case {
+        double quantity;
+        double unitPrice;
+        qint64 expected;
+    };
+    // 0,5 x 0,25 = 0,125 rounds away from zero. The limit itself is still an amount.
+    const Case cases[] = {
+        {2, 12.5, 2500},  {0.5, 0.25, 13}, {-0.5, 0.25, -13},
+        {1, 1.005, 101},  {1, kMoneyLimit, 9999999999999},
+    };
+    for (const Case& c : cases) {
+        Money m;
+        ASSERT_TRUE(Money::tryProduct(c.quantity, c.unitPrice, &m)) << c.quantity << " x " << c.unitPrice;
+        EXPECT_EQ(m.cents(), c.expected) << c.quantity << " x " << c.unitPrice;
+    }
+    // A factor beyond the limit is refused even when the product would fit, and so is a product
+    // beyond it. The target stays as it was.
+    Money untouched = Money::fromCents(5);
+    EXPECT_FALSE(Money::tryProduct(1e12, 0.01, &untouched));
+    EXPECT_FALSE(Money::tryProduct(0.01, 1e12, &untouched));
+    EXPECT_FALSE(Money::tryProduct(1e6, 1e6, &untouched));
+    EXPECT_EQ(untouched.cents(), 5);
+}
+
 TEST(Money, ArithmeticIsExactToTheCent)
 {
     Money total;
@@ -95,6 +121,17 @@
         EXPECT_EQ(Money::fromCents(c.cents).percent(c.pct).cents(), c.expected) << c.cents << " x " << c.pct;
 }
 
+TEST(Money, PercentRefusesWhatGivesNoAmount)
+{
+    // percent throws where tryPercent returns false and leaves the target as it was.
+    Money untouched = Money::fromCents(5);
+    for (double pct : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e30}) {
+        EXPECT_THROW(Money::fromCents(1000).percent(pct), ConversionError) << pct;
+        EXPECT_FALSE(Money::fromCents(1000).tryPercent(pct, &untouched)) << pct;
+    }
+    EXPECT_EQ(untouched.cents(), 5);
+}
+
 TEST(Money, FormatsWithMasks)
 {
     // With no mask, "." groups thousands and "," marks the decimals.
